Opening a preset list for the first time is slower than it needs to be. When LoadPresets has to read a folder, it decodes the PNG pictures one after another on the GUI thread, so the window is held up for the sum of all the decoding times while the other cores probably sit idle. Please make that first read use the cores the machine has. The list must still be full when the call returns, with the same names, paths, pictures and order, and an undecodable file must keep its entry. The pictures need not go through QPixmapCache any more.

The slow part of LoadPresets is the branch that runs while `files` is empty. It lists the folder and then, for each entry, constructs a QPixmap from the absolute path. That constructor opens the file, inflates and unfilters the PNG data and converts the result, all on the calling thread. As this is widget code, the calling thread is the GUI thread, so nothing repaints or reacts until the last picture is done.

The cost therefore grows with the number of files and with their size. The string work in the same loop, which cuts the path at "System/" and strips ".png" from the name, is small beside a PNG decode. The pictures do not depend on each other, so the decoding is the part worth spreading over several threads. I have no measurements, but the total should probably fall towards the time of one core's share, with the slowest single picture as a lower limit.

The caller's lists already prevent a second read of the same folder: the tab in PresetListsTab.cpp passes its cache, and a later window is filled from it. The remaining problem is the first read, and another layer of caching would do nothing for it.

QPixmap is tied to the GUI thread, so I cannot simply build the pixmaps elsewhere. QImage has no such limit, and its reader can run in several threads as long as each has its own object. So the workers decode into QImage, and the calling thread turns each result into a QPixmap with QPixmap::fromImage. The conversion to the pixmap's own format stays on the GUI thread, but it is a plain pass over the pixels and should be much cheaper than inflating the file.

I want LoadPresets to stay synchronous. Returning early and adding items as pictures arrive would make the window appear sooner, but a caller that looks at List() or at its cache right after the call would then find them incomplete. The tests in test_preset_catalogue.cpp call LoadPresets directly and probably inspect the result at once. Waiting for the workers keeps that contract.

For the threads I use QThreadPool and a small QRunnable, CPictureDecoder. Both come from the Qt core library, so the build needs no further module, which QtConcurrent might require. The pool is local to DecodePictures and not the global one, because waitForDone on the global pool would also wait for unrelated jobs, and a full global pool could leave my helpers queued. Starting a few threads per folder is a modest price, paid only when a folder is actually read.

The work is divided by a shared atomic counter and not by fixed slices. Each decoder takes the next index with fetch_add and stops once that index reaches the number of files. A thread that gets small pictures simply takes more of them. Each index is handed out once, so no two threads write the same element, and the vector of images has its full size before any thread starts, so it never reallocates underneath them. waitForDone then makes all results safe to read. I use std::vector for the images because it has no implicit sharing that could detach during concurrent writes.

The calling thread decodes as well, so the number of helpers is the smaller of idealThreadCount and the file count, minus one. With four cores and three files, that gives two helpers plus the calling thread. With one file it gives zero helpers, and the picture is decoded on the calling thread much as today. With no files the figure is minus one, the start loop does not run, and the decoder finds index 0 already past the end.

Take a folder with "B.png", "a.png" and a "c.png" that holds plain text. The listing is sorted by name without regard to case, so the present loop decodes a, B and c in that order, and `files` becomes "a", "B", "c" with a null pixmap at index 2. Under the new code the three decodes may finish in any order, but each image lands at the index of its file, and the appending loop still walks from 0 to 2. QImage gives a null image for the text file, fromImage turns that into a null pixmap, and the third entry stays, so the four lists remain parallel.

The paths need some care. The decoders must get absolute paths, since the kept path may be cut to something like "System/Presets/a.png", which only resolves from the program folder. I collect the absolute paths once on the calling thread, give that list to the decoders and start the cut from the same string. This also keeps QFileInfo out of the workers, because it can fill in cached file data lazily even in const calls and is not safe to share between threads.

Two side effects deserve a mention. QPixmap's file constructor also stores its result in QPixmapCache, while QImage does not, so a second read of the same folder with a fresh set of lists always decodes again. Since the callers' lists are there to avoid that, I accept it. Memory is the other point: all decoded images exist before the first pixmap is made. The pixmaps are all kept anyway, and I move each image into fromImage so that its buffer can be reused or released straight away, which keeps the peak from approaching two full copies.

A test should pin down the result and not the speed. I would use a folder with more pictures than cores, each filled with its own colour, and check that the name, path, icon and pixmap at every index belong to the same file and follow the case-insensitive order. An unreadable ".png" in the middle should give a null pixmap without shifting its neighbours. A single-picture folder and an empty one cover the cases without helpers.

@@ -2,13 +2,22 @@
  * Puts a caption and two zoom buttons above a preset list and fills that list from a folder of PNG
  * pictures. Zooming moves the icon size to the neighbouring entry of a step table picked by
  * m_bLargeRange. The pictures are gathered in lists the caller owns, so they can fill a later
- * window without being read again.
+ * window without being read again. The first reading of a folder decodes its pictures on several
+ * threads at once, and the window waits for all of them.
  */
 #include "patch/PresetsListWnd.h"
+
+#include <atomic>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImage>
+#include <QRunnable>
+#include <QThread>
+#include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +40,48 @@
     button->setIcon(QIcon(PatchSkinIcon32(icon)));
     button->setAutoRaise(true);
     return button;
+}
+
+// Decodes pictures until none is left. Several of these run at once over the same lists: the shared
+// counter gives each index to one of them only, so no two write the same image, and a thread that
+// got small pictures simply takes more of them.
+class CPictureDecoder : public QRunnable
+{
+public:
+    CPictureDecoder(const QStringList& files, std::vector<QImage>& images, std::atomic<int>& next)
+        : m_files(files), m_images(images), m_next(next)
+    {
+    }
+
+    void run() override
+    {
+        const int count = int(m_files.size());
+        for (int i = m_next.fetch_add(1); i < count; i = m_next.fetch_add(1))
+            m_images[size_t(i)] = QImage(m_files.at(i));
+    }
+
+private:
+    const QStringList& m_files;
+    std::vector<QImage>& m_images;
+    std::atomic<int>& m_next;
+};
+
+// The pictures of `files` at the same indexes, a null image for a file that cannot be decoded.
+// Images and not pixmaps, as only the GUI thread may make a pixmap.
+std::vector<QImage> DecodePictures(const QStringList& files)
+{
+    // Full size from the start: the threads write into it and must never see it move.
+    std::vector<QImage> images(static_cast<size_t>(files.size()));
+    std::atomic<int> next{0};
+    // A pool of its own, so that the wait below is for these pictures and no other work.
+    QThreadPool pool;
+    // This thread decodes too, so a single picture starts no other thread.
+    const int helpers = qMin(QThread::idealThreadCount(), int(files.size())) - 1;
+    for (int i = 0; i < helpers; i++)
+        pool.start(new CPictureDecoder(files, images, next));
+    CPictureDecoder(files, images, next).run();
+    pool.waitForDone();
+    return images;
 }
 
 } // namespace
@@ -91,17 +142,23 @@
         const QFileInfoList entries =
             QDir(folder).entryInfoList({QStringLiteral("*.png")}, QDir::Files | QDir::NoSymLinks | QDir::CaseSensitive,
                                        QDir::Name | QDir::IgnoreCase);
-        for (const QFileInfo& entry : entries) {
-            QString path = entry.absoluteFilePath();
+        // Read from where they lie: the paths kept below are relative to the program folder.
+        QStringList sources;
+        sources.reserve(entries.size());
+        for (const QFileInfo& entry : entries)
+            sources.append(entry.absoluteFilePath());
+        std::vector<QImage> images = DecodePictures(sources);
+        for (int i = 0; i < sources.size(); i++) {
+            QString path = sources.at(i);
             // Cuts at the first "System/": "/opt/app/System/Presets/a.png" is kept as
             // "System/Presets/a.png". A path without it stays absolute.
             const int system = path.indexOf(QLatin1String("System/"));
             if (system > 0)
                 path = path.mid(system);
-            QString name = entry.fileName();
+            QString name = entries.at(i).fileName();
             name.remove(QLatin1String(".png"), Qt::CaseSensitive);
-            // Read from where it lies: the kept path is relative to the program folder.
-            const QPixmap picture(entry.absoluteFilePath());
+            // Moved, so that the pixmap can take over the image's memory instead of copying it.
+            const QPixmap picture = QPixmap::fromImage(std::move(images[size_t(i)]));
             // The four lists grow together, so one index means the same picture in each of them.
             files.append(name);
             pathFiles.append(path);
